The deletion tests repeat the same setup details. The paths of the base folder, of the tree below it and of the file outside are spelled out again in test after test, and so are the call that deletes the tree and the checks after it. Those checks have drifted: only one test confirms that the base folder itself survives. The failure test also has to reset the fault layer by hand. State the shared details once, check the same outcome after each complete deletion, and have the fault layer reset itself. No existing check may be lost.

These tests all work on one small layout: a folder `base`, the tree `base/temp` inside it, and a file `keep/x.temp` in a second temporary folder that the tree reaches only through a link. `SetUp` creates that layout, but it keeps none of the paths. Each test therefore builds them again through `temp_.File(...)` and `outside_.File(...)`, and a reader has to compare string literals to see that two tests mean the same folder.

The deletion itself is repeated too. The expression `services_.DeleteFolderTree(temp_.File("base").c_str(), "temp", 0)` stands once in the swap test and twice in the failure test. The checks after a complete deletion are copied as well, and the copies no longer agree. `DeletesTheTreeAndOnlyLinksThemselves` checks that the tree is gone, that `base` is still there and that the outside file is still there. The swap test leaves out the check on `base`. The failure test ends with only the check that the tree is gone, because it looked at the outside file earlier, after the failed run.

That drift is the real weakness. A deletion that went one level too far and removed `base` would be noticed in one of these tests and pass the other two. `Services.h` describes the call as removing the sub-folder, so `base` must survive in all three cases, and checking it everywhere expects nothing new of the service.

I put the shared paths into the fixture as constant members: `base_`, `tree_` and `outsideFile_`. Their default member initialisers run in declaration order, so they have to come after `temp_` and `outside_`, and `tree_` has to come after `base_`. `SetUp` runs once the fixture is constructed, so it can use all three. The values do not change. `TempFolder::File` is documented as `Path() + "/" + name`, so with a temporary folder at `/tmp/t1` the old `temp_.File("base/temp")` gives `/tmp/t1/base/temp`, and `base_ + "/temp"` gives exactly the same text. This matters for the failure test, which searches the message for that path.

The call becomes `DeleteTemp()`, which returns the whole `InstallerResult`, because the swap test prints the message and the failure test searches it. I do not give it a base or a name as parameters. The refusal table and the test with backslashes exist precisely to vary those arguments, and they read better when they call `DeleteFolderTree` directly. A helper that took every argument would only rename the service call.

The common outcome becomes `ExpectOnlyTheTreeGone()`, which holds the three checks that the most thorough test already makes. Its failures are reported with a line inside the helper instead of a line in the test. That is acceptable here, because each test calls it once, so the test name in the output already identifies the call. A `SCOPED_TRACE` at every call would bring back some of the noise that I want to remove.

The failure test needs more than a rename. Today it calls `FaultLayer::Install()`, arms the first `kOpRemoveEntryAt` to fail, deletes, reads the count and then calls `Reset()` by hand. The order of the last two matters, since `Reset` clears the counts. `FaultLayer.h` already has `FaultScope`, which installs the layer on construction and resets it on destruction. I use it in an inner block that contains the arming, the first deletion and the reading of the count. The block then shows exactly how long the fault is armed, and the reset also happens if something inside the block throws.

The consequence is that `result` and `removals` must be declared before the block, because the checks on them come after it. They can no longer be `const`, which is a small price. The alternative is a `FaultScope` for the whole test body, but then the rule would still be armed during the second deletion. It would probably do no harm, since only the first matching operation is set to fail, but the test means to show a run without any fault, so I keep the scope short.

Following the failure test through with values shows that its meaning is kept. Under the present lines the first deletion gives code 3 with a message that contains `/tmp/t1/base/temp`, the count is at least 5, and after `Reset` the second deletion gives code 0 and the tree is gone. Under the new lines the same numbers are expected at the same points. In addition, the end of the test requires that `/tmp/t1/base` is present and that `keep/x.temp` is present after the second run too. The check on the outside file directly after the failed run stays where it is, because it covers a different moment from the one at the end.

The refusal table changes only in its spelling. The local `base` goes and the rows use `base_`, so a row such as `{base_, "temp/../.."}` passes the same two strings as before. The expected answers in the loop stay the same. The file checked after the loop is now `tree_ + "/a/b/c.txt"`, which is again the same path. I realign the columns, since the longer name would otherwise push them apart further.

I leave the removal hook in the swap test as it is, with its explicit clearing call. `TreeRemoval.h` offers no scope object for it, only one test sets it, and the clearing call follows directly after the deletion. A guard class for a single use would add more lines than it saves. The hook also depends on the local `swap`, and the comment that explains this is best kept beside the call.

What the tests should pin down afterwards is the same in each of the three complete deletions: the tree is gone, its parent remains, and the file behind the link remains. If the layout in `SetUp` ever changes, its main paths are changed in the fixture and the tests follow. The production code needs no change, and no new include is required, because `FaultScope` comes from a header that these tests already use.

@@ -40,20 +40,35 @@
 protected:
     void SetUp() override
     {
-        Touch(outside_.File("keep/x.temp"));
-        Touch(temp_.File("base/temp/a/b/c.txt"));
-        Touch(temp_.File("base/temp/f.txt"));
-        ASSERT_EQ(0, symlink(outside_.File("keep").c_str(), temp_.File("base/temp/link").c_str()));
+        Touch(outsideFile_);
+        Touch(tree_ + "/a/b/c.txt");
+        Touch(tree_ + "/f.txt");
+        ASSERT_EQ(0, symlink(outside_.File("keep").c_str(), (tree_ + "/link").c_str()));
+    }
+
+    // The plain request for the whole tree; tests of other bases or names call the service itself.
+    InstallerResult DeleteTemp() { return services_.DeleteFolderTree(base_.c_str(), "temp", 0); }
+
+    // What holds after every complete deletion: the tree is gone, while its parent and the file
+    // behind the link stay.
+    void ExpectOnlyTheTreeGone() const
+    {
+        EXPECT_FALSE(Present(tree_));
+        EXPECT_TRUE(Present(base_));
+        EXPECT_TRUE(Present(outsideFile_));
     }
 
     Services services_;
     Testing::TempFolder temp_;
     Testing::TempFolder outside_;
+    // Built from the folders above, so they are declared after them.
+    const std::string base_ = temp_.File("base");
+    const std::string tree_ = base_ + "/temp";
+    const std::string outsideFile_ = outside_.File("keep/x.temp");
 };
 
 TEST_F(AppDeleteFolderTree, RefusedBasesAndNamesChangeNothing)
 {
-    const std::string base = temp_.File("base");
     // The bases are empty, relative, still hold a name in braces, or are a root in either slash
     // form. The names are empty or lead to the base itself or above it: "temp/../.." ends at the
     // parent of base.
@@ -61,10 +76,10 @@
         std::string base;
         const char* name;
     } refused[] = {
-        {"", "temp"},           {"relative/base", "temp"}, {"{OriginalInstallPath}", "temp"},
-        {base + "/{X}", "temp"}, {"/", "temp"},            {"\\", "temp"},
-        {"//", "tmp"},          {base, ""},                {base, "."},
-        {base, "/./"},          {base, ".."},              {base, "temp/../.."},
+        {"", "temp"},             {"relative/base", "temp"}, {"{OriginalInstallPath}", "temp"},
+        {base_ + "/{X}", "temp"}, {"/", "temp"},             {"\\", "temp"},
+        {"//", "tmp"},            {base_, ""},               {base_, "."},
+        {base_, "/./"},           {base_, ".."},             {base_, "temp/../.."},
     };
     for (const auto& c : refused) {
         const InstallerResult result = services_.DeleteFolderTree(c.base.c_str(), c.name, 0);
@@ -73,20 +88,18 @@
         EXPECT_EQ(0, result.code) << c.base << " " << c.name;
         EXPECT_TRUE(result.message.empty());
     }
-    EXPECT_TRUE(Present(temp_.File("base/temp/a/b/c.txt")));
+    EXPECT_TRUE(Present(tree_ + "/a/b/c.txt"));
 }
 
 TEST_F(AppDeleteFolderTree, DeletesTheTreeAndOnlyLinksThemselves)
 {
-    EXPECT_EQ(0, services_.DeleteFolderTree(temp_.File("base").c_str(), "missing", 0).code);
+    EXPECT_EQ(0, services_.DeleteFolderTree(base_.c_str(), "missing", 0).code);
     // Installer form, as the engine passes it.
-    std::string base = temp_.File("base");
+    std::string base = base_;
     for (char& c : base)
         if (c == '/') c = '\\';
     EXPECT_EQ(0, services_.DeleteFolderTree(base.c_str(), "temp", 0).code);
-    EXPECT_FALSE(Present(temp_.File("base/temp")));
-    EXPECT_TRUE(Present(temp_.File("base")));
-    EXPECT_TRUE(Present(outside_.File("keep/x.temp")));
+    ExpectOnlyTheTreeGone();
 }
 
 TEST_F(AppDeleteFolderTree, FolderSwappedForALinkAfterListingIsNotFollowed)
@@ -97,7 +110,7 @@
         std::string folder;
         std::string target;
         bool done = false;
-    } swap{temp_.File("base/temp/a"), outside_.File("keep")};
+    } swap{tree_ + "/a", outside_.File("keep")};
     // The hook is a plain function with a data pointer, so the lambda captures nothing and reaches
     // its state through data.
     Platform::SetTreeRemovalHookForTesting(
@@ -111,33 +124,35 @@
             fs::create_directory_symlink(s.target, s.folder);
         },
         &swap);
-    const InstallerResult result = services_.DeleteFolderTree(temp_.File("base").c_str(), "temp", 0);
+    const InstallerResult result = DeleteTemp();
     // Removed before the checks, since the hook holds a pointer to the local swap.
     Platform::SetTreeRemovalHookForTesting(nullptr, nullptr);
     EXPECT_TRUE(swap.done);
     EXPECT_EQ(0, result.code) << result.message.c_str();
-    EXPECT_FALSE(Present(temp_.File("base/temp")));
-    EXPECT_TRUE(Present(outside_.File("keep/x.temp")));
+    ExpectOnlyTheTreeGone();
 }
 
 TEST_F(AppDeleteFolderTree, FirstFailureIsReportedAndTheWalkGoesOn)
 {
-    Corvalde::Test::FaultLayer::Install();
-    // Only the first removal fails.
-    Corvalde::Test::FaultLayer::FailNth(File::kOpRemoveEntryAt, 1);
-    const InstallerResult result = services_.DeleteFolderTree(temp_.File("base").c_str(), "temp", 0);
-    // Taken while the fault layer is still active. After Reset the second deletion runs without
-    // the failure and finishes the tree left half removed.
-    const uint32_t removals = Corvalde::Test::FaultLayer::Count(File::kOpRemoveEntryAt);
-    Corvalde::Test::FaultLayer::Reset();
+    InstallerResult result;
+    uint32_t removals = 0;
+    {
+        Corvalde::Test::FaultScope faults;
+        // Only the first removal fails.
+        Corvalde::Test::FaultLayer::FailNth(File::kOpRemoveEntryAt, 1);
+        result = DeleteTemp();
+        // Taken inside the scope, since its end clears the counts.
+        removals = Corvalde::Test::FaultLayer::Count(File::kOpRemoveEntryAt);
+    }
     EXPECT_EQ(3, result.code);
-    EXPECT_NE(std::string::npos, std::string(result.message.c_str()).find(temp_.File("base/temp")));
+    EXPECT_NE(std::string::npos, std::string(result.message.c_str()).find(tree_));
     // Every entry was still tried: three files or links, two folders below
     // the top and the top folder.
     EXPECT_GE(removals, 5u);
-    EXPECT_TRUE(Present(outside_.File("keep/x.temp")));
-    EXPECT_EQ(0, services_.DeleteFolderTree(temp_.File("base").c_str(), "temp", 0).code);
-    EXPECT_FALSE(Present(temp_.File("base/temp")));
+    EXPECT_TRUE(Present(outsideFile_));
+    // Without the failure a second deletion finishes the tree left half removed.
+    EXPECT_EQ(0, DeleteTemp().code);
+    ExpectOnlyTheTreeGone();
 }
 
 TEST(AppServices, InstallerPathComesFromTheInstallerPaths)
